The TextsAreKeptExactlyAsWritten test is hard to follow. Its loop over the table mixes the label checks with a byte-level scan for non-ASCII characters, nested three levels deep. Its check that each label has a name also passes for a long enough label without the " - " separator. The loop should read as a short list of checks, and such a label should fail. The expected blank count and character set stay as they are.

The loop in TextsAreKeptExactlyAsWritten does three jobs for each entry: it counts labels with a blank at either end, collects non-ASCII characters from three texts, and checks that a name follows the separator. The middle job dominates. It is a loop over bytes inside a loop over texts inside the loop over entries, and its if statement joins an insert and an extra ++i with a comma operator. That second increment is what steps over the second byte of a character, yet it is easy to miss at the end of the line.

The name check has a different weakness. It goes through after, which adds the separator's length to the result of find without looking at it, and whose comment makes the separator's presence a precondition. For "025 Pikachu", find returns npos, adding 3 wraps round to 2, and substr yields "5 Pikachu". That is not empty, so the check passes on a label that breaks the layout CreatureTable.h documents, "025 - Pikachu". Another test probably catches a wrong prefix, but a check on the name should not rest on an assumption that it could verify itself.

I move the byte scan into a helper, nonAsciiPairs, which takes one text and returns the set of pairs found in it. ASCII bytes are skipped with continue, and the step over the second byte becomes a statement of its own. The test then merges the result for each of the three texts into nonAscii. Since the helper takes a std::string, the loop can run over the const char* fields directly, without wrapping each one by hand. I considered a general UTF-8 decoder, but the only expected character is "ã", which takes two bytes. A longer character is still cut into pieces that differ from "ã", so the final comparison with the set fails just as it does now.

For the name I drop after and compare positions instead: label.find(" - ") must be less than label.size() - 3. With "025 - Pikachu" that is 3 against 10, which passes. With "025 - " it is 3 against 3, which fails, as the present check does. With "025 Pikachu" it is npos against 8, which now fails. The subtraction cannot hide a short label either: if the separator is found, the size is at least 3, and if it is not found, npos is never less than any size_t value. Repairing after with a branch for npos would also work, but it would keep a helper alive for a single comparison. The failure message now quotes the label, where the comparison of empty() with false says nothing about which entry is wrong.

The assertions behind the loop must keep their values: one label with a blank at either end, and a set holding just "ã". For a text such as "Dragão" the helper returns that one pair, as the inline scan does, and for pure ASCII text it returns an empty set, so merging adds nothing. The set header is already needed for nonAscii, and std::set::merge is available because Color.h already relies on C++20 with its defaulted operator==.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Gives the text behind the first separator: "025 - Pikachu" with " - " gives "Pikachu". The
-// separator must occur in the text.
-std::string after(const std::string& s, const std::string& sep)
+// Collects non-ASCII characters as pairs of bytes and steps over the second byte, which fits "ã" in
+// UTF-8. A longer character is cut into other pieces, so it never passes for "ã".
+std::set<std::string> nonAsciiPairs(const std::string& s)
 {
-    return s.substr(s.find(sep) + sep.size());
+    std::set<std::string> pairs;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) continue;
+        pairs.insert(s.substr(i, 2));
+        ++i;
+    }
+    return pairs;
 }
 
 // The search goes on one character after the last hit, so overlapping hits count too: " e e "
@@ -135,13 +141,10 @@
     for (const auto& e : CreatureTable) {
         const std::string label = e.ListLabel;
         if (label.back() == ' ' || label.front() == ' ') ++trailingOrLeadingBlanks;
-        // Collects non-ASCII characters as pairs of bytes and steps over the second byte, which
-        // fits "ã" in UTF-8. A longer character would be cut into other pieces and so still fail
-        // the comparison with the set.
-        for (const std::string& t : {label, std::string(e.TypeText), std::string(e.EvolutionText)})
-            for (std::size_t i = 0; i < t.size(); ++i)
-                if (static_cast<unsigned char>(t[i]) >= 0x80) nonAscii.insert(t.substr(i, 2)), ++i;
-        EXPECT_EQ(after(label, " - ").empty(), false);
+        for (const char* t : {e.ListLabel, e.TypeText, e.EvolutionText}) nonAscii.merge(nonAsciiPairs(t));
+        // A name must follow the three characters of the separator. Without a separator, find gives
+        // npos, which is never the smaller value.
+        EXPECT_LT(label.find(" - "), label.size() - 3) << "no name in label " << label;
     }
     EXPECT_EQ(trailingOrLeadingBlanks, 1);
     EXPECT_EQ(nonAscii, std::set<std::string>{"ã"});
